A loudness meter keeps an energy value for each gating block it counts, so its memory grows with the length of the track, and an album's finished meters hold those values until the last track is done. Let users who encode very long recordings set the environment variable LOUDNESS_HISTOGRAM to a non-zero integer to get fixed-size block storage, at slightly coarser loudness. Without it, results must stay as they are.

The constructor opens libebur128 with EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK and nothing else. In that mode the library stores one energy value for every gating block above its absolute gate. Blocks start every 100 ms, so an hour of loud audio leaves about 36000 values in one meter. The album loudness is computed from several finished meters together, so these lists have to stay in memory until the last track of the album is measured. For ordinary songs this is small, but for albums of hours-long recordings it grows with the total playing time, and today nobody can choose otherwise.

libebur128 already has the alternative: EBUR128_MODE_HISTOGRAM counts blocks in a fixed number of bins. I don't want it as the default, because the bins are 0.1 LU wide and each block then counts at the centre of its bin, which would slightly shift the gains users get today. An extra constructor parameter would be the obvious switch, but it changes the class interface and every place that builds a meter would have to pass it on. Limiting the library's history is no substitute either, since it would forget the oldest blocks and so measure only part of a long track. An environment variable read where the mode is chosen keeps the choice inside the meter, and Qt's qEnvironmentVariableIntValue does the parsing.

Take a steady track whose blocks all measure -18.03 LUFS. The present flags give -18.03, so the ReplayGain figure is +0.03 dB. With LOUDNESS_HISTOGRAM=1 those blocks fall in the bin from -18.1 to -18.0, the result is -18.05 and the gain is +0.05 dB. With the variable unset or set to 0, meterMode() returns exactly the two flags used now, so the result remains -18.03.

An empty value or text such as "true" is parsed as 0 and therefore also selects the default; I state that in the comment, because someone could expect "true" to work. The sample peak flag is set in both cases, so the peak does not depend on the choice. Silence still has no block above the absolute gate, so it should yield -infinity either way. The variable is read for each new meter, so meters of both kinds can meet in one album only if the environment changes while the program runs. The library should gate each state from its own storage, but that combination still has to be checked.

A test should set the variable to 1 and confirm that a meter is valid for one and for two channels, that a steady tone measures within 0.05 LU of the default apart from floating-point rounding, that its peak is identical, and that silence gives -infinity. It should also confirm that "0" and "true" give the same loudness as an unset variable, and restore the environment afterwards so that other tests keep the default.

@@ -27,6 +27,25 @@
 
 constexpr double NoLoudness = -std::numeric_limits<double>::infinity();
 
+// Set to a non-zero integer, this environment variable makes new meters count their gating blocks
+// in libebur128's histogram instead of keeping the energy of each block. Unset, empty, 0 or not an
+// integer ("true", say), it leaves the default.
+constexpr char HistogramVariable[] = "LOUDNESS_HISTOGRAM";
+
+// The libebur128 mode flags for a new meter.
+int meterMode()
+{
+    int mode = EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK;
+    // The histogram has a fixed size, so the memory of a meter does not grow with the length of its
+    // track, which matters for albums of very long recordings: their finished meters wait for the
+    // last track. Its bins are 0.1 LU wide and a block counts at the centre of its bin, so the
+    // loudness comes out slightly coarser; that is why it has to be asked for.
+    // The peak is the same either way.
+    if (qEnvironmentVariableIntValue(HistogramVariable) != 0)
+        mode |= EBUR128_MODE_HISTOGRAM;
+    return mode;
+}
+
 // The largest sample peak of the state's channels.
 double samplePeak(ebur128_state *state)
 {
@@ -48,7 +67,7 @@
     if (channels < 1 || channels > 2 || sampleRate <= 0)
         return;
     ebur128_state *state = ebur128_init(unsigned(channels), static_cast<unsigned long>(sampleRate),
-                                        EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
+                                        meterMode());
     if (!state)
         return;
     m_state = std::make_unique<State>();
